The elapsed time test opens a single patient, so it cannot tell whether the main window shows the time of the current patient or that of whichever was opened first or last. Up to three patients can be open, and staff switch between them. The tests should pin down that the time and its colour belong to the current patient when two patients were opened at different moments.

The present elapsedTime() test holds the program's clock, opens chart 1001, advances the clock by the row's seconds and calls OpenTimer_Timer() by hand. With one patient in the table, the first opened, the last opened and the current patient are the same one. A label that took its time from the wrong patient would therefore still satisfy that test. The main window promises the time since the current patient was opened, and the table keeps an opening time per index, so the case that separates these readings needs two patients opened at different times.

I prefer a test of its own to more steps inside elapsedTime(). That test runs once per data row, and its rows exist to probe the text and the colour limit for one patient. A switch between patients needs one fixed set of times, and repeating it for each row would prove nothing more. A short comment at the place where elapsedTime() opens its only patient can point to the new test, so that the limit of the first one is plain to the next reader.

The times should make both wrong readings fail. I open 1001, advance 290 seconds and open 1002. The label must then read 00:00 in green. If it followed the first patient opened, it would read 04:50, which is also green, so here the text is what catches the mistake. After another 20 seconds, 1002 has been open for 20 seconds and 1001 for 310, so the label must read 00:20 in green for 1002 and 05:10 in red once 1001 is current. If it followed the last patient opened, it would stay at 00:20 after the switch. With the single patient of elapsedTime(), an advance of 310 seconds gives 05:10 under either reading.

The colour deserves a check in both directions. Going from 1002 to 1001 turns the label red, and going back must turn it green again at 00:20. This matters because a colour that is set to red and reset only when the patients are closed would pass a test that stops at the first switch. Since the clock does not move between the two switches, any change in the label comes from the change of patient and not from passing time.

For the switch I use setActivePatient() with the index from FindOpenPatient(), both part of the table's public interface, instead of activating a patient window. That keeps window handling out of a test about the label, and it avoids assuming which index a chart receives. I also check that 1002 is current after it is opened, because the first expectation rests on that. The clock has to be held before the first patient is opened, as in elapsedTime(), so that both opening times come from it. The program itself needs no change.

@@ -112,6 +112,7 @@
     void newPatientNeedsTheRight();
     void elapsedTime_data();
     void elapsedTime();
+    void elapsedTimeFollowsTheCurrentPatient();
     void openPatientFromTheFrontDesk();
     void windowPositionRestored();
     void windowMenuListsChildren();
@@ -335,6 +336,8 @@
     QCOMPARE(label->text(), u"00:00"_s);
     QCOMPARE(label->palette().color(QPalette::WindowText), green);
 
+    // One patient is enough for the text and the colour; elapsedTimeFollowsTheCurrentPatient()
+    // checks whose time is shown when there are two.
     m_test->openPatients({ "1001" });
     // Widened before the multiplication, so the milliseconds are computed in 64 bits. The slot is
     // then called by hand, which saves waiting for the timer.
@@ -347,6 +350,40 @@
     m_test->shell().openPatients().CloseAllPatients();
     m_main->OpenTimer_Timer();
     QCOMPARE(label->text(), u"00:00"_s);
+    QCOMPARE(label->palette().color(QPalette::WindowText), green);
+}
+
+// Two patients opened 290 seconds apart: the display must show the time of the current one, not
+// that of the first or the last opened, and its colour must change with the patient.
+void tst_frmMDI::elapsedTimeFollowsTheCurrentPatient()
+{
+    QVERIFY(startProgram());
+    const QColor green(0, 192, 0);
+    const QColor red(255, 0, 0);
+    auto *label = m_main->findChild<QLabel *>(u"lblOpenTimer"_s);
+    OpenPatientTable &patients = m_test->shell().openPatients();
+    const QDateTime opened(QDate(2024, 3, 4), QTime(9, 15, 30));
+    Clock::Override clock(opened);
+
+    m_test->openPatients({ "1001" });
+    Clock::advance(290 * 1000);
+    m_test->openPatients({ "1002" });
+    QCOMPARE(patients.Chart(patients.gActivePatient()), u"1002"_s);
+    m_main->OpenTimer_Timer();
+    QCOMPARE(label->text(), u"00:00"_s);
+    QCOMPARE(label->palette().color(QPalette::WindowText), green);
+
+    // Now 1001 is open for 310 seconds and 1002 for 20, one on each side of the colour limit.
+    Clock::advance(20 * 1000);
+    patients.setActivePatient(patients.FindOpenPatient(u"1001"_s));
+    m_main->OpenTimer_Timer();
+    QCOMPARE(label->text(), u"05:10"_s);
+    QCOMPARE(label->palette().color(QPalette::WindowText), red);
+
+    // The clock stands still, so only the change of patient can turn the label green again.
+    patients.setActivePatient(patients.FindOpenPatient(u"1002"_s));
+    m_main->OpenTimer_Timer();
+    QCOMPARE(label->text(), u"00:20"_s);
     QCOMPARE(label->palette().color(QPalette::WindowText), green);
 }
 
